The archive replacement test looks for leftovers only among names ending in `.tmp`, so a stray file or folder with another name goes unnoticed. The test should fail whenever the working folder's entries differ after the two saves, and whenever an obstacle at the temporary name has been altered.

The last check in `sostituisci()` lists the current folder with the filter `*.tmp` and compares the result with either the name of `provvisorio` or an empty list. That ties the check to one suffix. The archive classes promise only a new temporary file beside the old one, not how it is named, so the test should not depend on it. The check also compares names alone, although its comment says that what was at the temporary name is left as it was.

Suppose the folder holds `compiti.txt` and `veltrix.dat`, and a faulty save leaves `veltrix.dat.a1b2c3` behind. The present filter finds nothing, the expected list is empty, and the check passes. With the new lines, the listing before the saves has two names and the one afterwards has three, so `QCOMPARE` fails. A leftover called `veltrix.dat.tmp` in the plain case fails under both.

I could widen the filter with more patterns, but that would again guess at names. I could also spell out the expected names for each `Ostacolo`, but that list would have to follow every new case. Taking the names once the obstacle is in place, and comparing them after the saves, works for successes and failures alike, because a replacement keeps the file's own name. The listing keeps `QDir::System` and `QDir::Hidden`, so hidden leftovers count too. It needs `QDir::NoDotAndDotDot` now that no pattern excludes those two entries, and I sort by name so that the order is stable.

Equal names do not prove that an obstacle is untouched, so two cases need a further check. For `CartellaAlPostoDelProvvisorio`, the entry must still be a directory. For `AltroNomeDelProvvisorio`, it must still read `da non toccare`: the other hard link could keep that text even if the entry at the temporary name were replaced by a different file. The archive itself needs no change, and these checks should pass with it as long as it cleans up after itself as promised.

@@ -129,6 +129,14 @@
         break;
     }
 
+    // Every name in the folder, whatever the writer calls its temporary file.
+    const auto nomi = [] {
+        return QDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                    QDir::NoDotAndDotDot,
+                                QDir::Name);
+    };
+    const QStringList nomiPrima = nomi();
+
     ArchivioDiSistema archivio(programma);
     bool primo = false;
     bool secondo = false;
@@ -164,12 +172,14 @@
     } else {
         QCOMPARE(archivio.leggi(file, 100), std::optional<QByteArray>(vecchio));
     }
-    // What was at the temporary name is left as it was; anything the writer made there is gone.
-    const bool provvisorioAltrui = ostacolo == Ostacolo::CartellaAlPostoDelProvvisorio ||
-                                   ostacolo == Ostacolo::AltroNomeDelProvvisorio;
-    QCOMPARE(
-        QDir().entryList({QStringLiteral("*.tmp")}, QDir::AllEntries | QDir::System | QDir::Hidden),
-        provvisorioAltrui ? QStringList{QFileInfo(provvisorio).fileName()} : QStringList());
+    // Anything the writer made beside the file is gone; what was at the temporary name is left
+    // as it was.
+    QCOMPARE(nomi(), nomiPrima);
+    if (ostacolo == Ostacolo::CartellaAlPostoDelProvvisorio) {
+        QVERIFY(QFileInfo(provvisorio).isDir());
+    } else if (ostacolo == Ostacolo::AltroNomeDelProvvisorio) {
+        QCOMPARE(contenuto(provvisorio), QByteArray("da non toccare"));
+    }
 }
 
 VELTRIX_TEST(TestArchivio)
